The text on the report page is measured in one place and drawn in another, and the two have to agree on font and flags by hand. The details text is converted and set up twice, once to draw it and once to find its bottom. The evidence block decides whether a text wraps by comparing its box top with the heading's position, so moving an item could silently switch wrapping off. Please simplify this so that each kind of text has its font and wrapping defined together, and measuring always matches drawing. The printed page and the returned bottom must stay exactly as they are.

The page is painted by paintReportPage, and its return value matters as much as its drawing. printReportPage first paints the page onto a 1 x 1 image to learn its bottom, and then shrinks the page to fit the printable area. A text that is drawn with one font or wrapping rule and measured with another would therefore make the scale wrong, and the lowest text could be cut off. Today the two agree, but only because several separate lines happen to name the same font and the same flags.

The details text shows this most plainly. paintReportPage sets textFont() and draws detailsText(content.details) in report::kDetailsBox with kDetailsFlags. After painter.restore(), the return statement calls detailsBottom, which builds its own QFontMetrics from textFont(), passes kDetailsFlags again and runs detailsText on the same string a second time. The comment there says that the measurement uses the same font and flags as the drawing, but nothing in the code ensures it.

The evidence block has a different awkwardness. layoutEvidence is a template that hands each text, its font and its box to a callback, but not the flags. The callback in paintReportPage has to recover them, and it does so from geometry: a box whose top equals report::kEvidenceBox.top() is taken to be the heading and gets kTextFlags, and any other box gets kEvidenceFlags. A comment has to explain that the heading sits at 620 while the lines start at 654.

That inference holds only for the present coordinates. If report::kMapAt.y() were ever 620 as well, the first evidence line would be drawn with kTextFlags although it was measured with kEvidenceFlags. A long file name on that line would then be cut off at the block's right edge instead of wrapping. Conversely, a heading moved away from the box top would start to wrap anywhere. Neither happens today, so this is a trap for whoever next adjusts the layout rather than a visible fault.

The root of both problems is that the font and the flags belong together but travel separately. I introduce a small TextStyle struct that holds a QFont and the int flags, with one function for each kind of text: title, heading, details and evidence. The details and the evidence lines both use the 16-pixel font and differ only in wrapping, so they become two styles. I keep kTextFlags, kDetailsFlags and kEvidenceFlags as constexpr int constants. They already convert the Qt flag expressions to int, and using the constants in the braced return values avoids any question of a narrowing conversion there.

Two helpers then take a style. drawStyledText sets the font and draws the text with the flags of that style, and textHeight builds a QFontMetrics from the same font and measures with the same flags. Code that holds one style and passes it to both cannot mix two fonts or two wrapping rules. The title and the three numbered headings also go through drawStyledText, which removes the reliance on whichever setFont call came last.

A smaller alternative would be to add a flags argument to the callback of layoutEvidence. That would remove the comparison of box tops, but it would keep a template whose callback only forwards to the painter, and it would leave the details text with its double setup. Since the function has a single use in this file, passing it the QPainter is simpler. It becomes drawEvidence, and the comment at the top of the file has to follow the new name.

Another tempting route is to let QPainter::drawText report the bounding rectangle it used. I avoid that because the painter resolves text against its own device, which is a printer in the real pass, while the present heights come from a QFontMetrics built from the font alone. The numbers could differ slightly, and the returned bottom has to stay what it is. So textHeight keeps using QFontMetrics(style.font), and drawDetails measures independently of the painter's state, which makes it harmless that the measurement now happens before painter.restore().

Inside the evidence loop, the variable bottom only repeats y. Both start at report::kMapAt.y(), and every pass ends with bottom = y, so returning y gives the same result, even for an empty list of lines. I also keep the rule that a line advances by at least one line spacing. The box for measuring stays 1000 units high, and the box for drawing stays as high as the measured text.

To check this with numbers, I take a line spacing of 19 units and two evidence lines, the first wrapping to a height of 38 and the second 19 high. Under the present code y goes from 654 to 692 and then to 711, and layoutEvidence returns 711. drawEvidence adds the same maxima and also returns 711. The heading box has its top at 620 and a height of 30 in both versions, and it is drawn with kTextFlags in both.

For the details I take "a\r\nb\rc", which detailsText turns into "a\nb\nc", so it needs three rows. If those rows measure 57 units, the present detailsBottom gives 990 + 57 = 1047, because the details box starts at 990. drawDetails converts the string once, draws it, and returns the same 1047. With the map bottom at 934 and the evidence bottom at 711, paintReportPage returns 1047 before and after. The heading texts are passed on unchanged, including the spelling "captuer", because correcting the wording is a separate decision.

A test should pin the results and not the helpers, since those are local to this file. Painting onto a small QImage and checking the returned bottom covers the measuring. Details with "\r\n" and with "\n" line ends should give the same value, and a file name long enough to wrap over many rows should push the bottom further down. The exact heights depend on the installed fonts, so such tests should compare results with each other or with a QFontMetrics measurement instead of fixed numbers. The signatures of paintReportPage and printReportPage do not change, so the print dialog, which calls printReportPage, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws the one-page accident report, and prints it. paintReportPage draws each item
  * at the fixed logical places in report::. The evidence block's lines come from evidenceLines and
- * are placed by layoutEvidence. printReportPage first paints the page, without its pictures, onto
+ * are placed by drawEvidence. printReportPage first paints the page, without its pictures, onto
  * a 1 x 1 image to learn its bottom. It then scales logical units to printer dots and shrinks the
  * page to fit the printable area before painting it for real.
  */
@@ -29,15 +29,35 @@
     return font;
 }
 
-QFont titleFont() { return reportFont(40); }
-QFont headingFont() { return reportFont(20); }
-QFont textFont() { return reportFont(16); }
-
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kDetailsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Evidence lines wrap anywhere: a long file name must not run off the page.
 constexpr int kEvidenceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
+// The font of one kind of text with the flags that align and wrap it. Drawing and measuring both
+// take a style, so a text is measured the way it is drawn.
+struct TextStyle {
+    QFont font;
+    int flags;
+};
+
+TextStyle titleStyle() { return {reportFont(40), kTextFlags}; }
+TextStyle headingStyle() { return {reportFont(20), kTextFlags}; }
+TextStyle detailsStyle() { return {reportFont(16), kDetailsFlags}; }
+TextStyle evidenceStyle() { return {reportFont(16), kEvidenceFlags}; }
+
+void drawStyledText(QPainter &painter, const TextStyle &style, const QRect &box, const QString &text)
+{
+    painter.setFont(style.font);
+    painter.drawText(box, style.flags, text);
+}
+
+// The height `text` needs when it is laid out inside `box`.
+int textHeight(const TextStyle &style, const QRect &box, const QString &text)
+{
+    return QFontMetrics(style.font).boundingRect(box, style.flags, text).height();
+}
+
 // "\r\n" is replaced first so a pair becomes one break, not two; then any lone "\r" becomes "\n":
 // "a\r\nb\rc" gives "a\nb\nc".
 QString detailsText(const QString &details)
@@ -54,38 +74,36 @@
     return size < 0 ? QStringLiteral("size unknown") : QStringLiteral("%1 bytes").arg(size);
 }
 
-// The evidence block's heading and lines at their places: calls `draw` with
-// each text, its font and its box; returns the bottom of the last one.
-template <class Draw>
-int layoutEvidence(const ReportEvidence &evidence, Draw &&draw)
+// Draws the evidence block's heading and lines at their places; returns the bottom of the last
+// line.
+int drawEvidence(QPainter &painter, const ReportEvidence &evidence)
 {
     // The heading sits at the box top (620), while the lines start at kMapAt.y() (654), 34 units
     // lower.
     const QRect box = report::kEvidenceBox;
-    draw(QStringLiteral("Recording evidence"), headingFont(), QRect(box.left(), box.top(), box.width(), 30));
+    drawStyledText(painter, headingStyle(), QRect(box.left(), box.top(), box.width(), 30),
+                   QStringLiteral("Recording evidence"));
     int y = report::kMapAt.y();
-    const QFont font = textFont();
-    const QFontMetrics metrics(font);
-    int bottom = y;
+    const TextStyle style = evidenceStyle();
+    const int lineSpacing = QFontMetrics(style.font).lineSpacing();
     for (const QString &line : evidenceLines(evidence)) {
         // Measured with wrap-anywhere in the box width and a 1000-unit height limit, so a wrapped
         // line's box covers all its rows.
-        const QRect lineBox = metrics.boundingRect(QRect(box.left(), y, box.width(), 1000), kEvidenceFlags, line);
-        draw(line, font, QRect(box.left(), y, box.width(), lineBox.height()));
+        const int height = textHeight(style, QRect(box.left(), y, box.width(), 1000), line);
+        drawStyledText(painter, style, QRect(box.left(), y, box.width(), height), line);
         // At least one line spacing, so an empty line still takes a row.
-        y += std::max(lineBox.height(), metrics.lineSpacing());
-        bottom = y;
-    }
-    return bottom;
-}
-
-int detailsBottom(const QString &details)
-{
-    const QFontMetrics metrics(textFont());
-    // The height the wrapped details need inside kDetailsBox, measured with the same font and
-    // flags used to draw them.
-    const QRect used = metrics.boundingRect(report::kDetailsBox, kDetailsFlags, detailsText(details));
-    return report::kDetailsBox.top() + used.height();
+        y += std::max(height, lineSpacing);
+    }
+    return y;
+}
+
+// Draws the details in kDetailsBox; returns the bottom of the height they need when wrapped.
+int drawDetails(QPainter &painter, const QString &details)
+{
+    const TextStyle style = detailsStyle();
+    const QString text = detailsText(details);
+    drawStyledText(painter, style, report::kDetailsBox, text);
+    return report::kDetailsBox.top() + textHeight(style, report::kDetailsBox, text);
 }
 
 } // namespace
@@ -161,12 +179,11 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    painter.setFont(titleFont());
-    painter.drawText(report::kTitleBox, kTextFlags, QStringLiteral("Accident Report"));
-    painter.setFont(headingFont());
-    painter.drawText(report::kVideoHeadingBox, kTextFlags, QStringLiteral("1.Blockbox video captuer"));
-    painter.drawText(report::kMapHeadingBox, kTextFlags, QStringLiteral("2.Blockbox map image"));
-    painter.drawText(report::kDetailsHeadingBox, kTextFlags, QStringLiteral("3.Accident details"));
+    drawStyledText(painter, titleStyle(), report::kTitleBox, QStringLiteral("Accident Report"));
+    const TextStyle heading = headingStyle();
+    drawStyledText(painter, heading, report::kVideoHeadingBox, QStringLiteral("1.Blockbox video captuer"));
+    drawStyledText(painter, heading, report::kMapHeadingBox, QStringLiteral("2.Blockbox map image"));
+    drawStyledText(painter, heading, report::kDetailsHeadingBox, QStringLiteral("3.Accident details"));
 
     if (!content.video.isNull()) // in its own shape, centred in the box
         painter.drawImage(VideoRenderer::fitted(report::kVideoRect, content.video.size()), content.video);
@@ -176,19 +193,12 @@
         painter.drawImage(QRect(report::kMapAt, report::kMapSize), content.map,
                           QRect(QPoint(0, 0), report::kMapSize));
 
-    // Only the heading's box starts at kEvidenceBox.top() (620), since the lines start at 654 and
-    // go down, so only the heading is drawn without wrapping.
-    const int evidenceBottom = layoutEvidence(content.evidence, [&](const QString &text, const QFont &font, const QRect &box) {
-        painter.setFont(font);
-        painter.drawText(box, box.top() == report::kEvidenceBox.top() ? kTextFlags : kEvidenceFlags, text);
-    });
-
-    painter.setFont(textFont());
-    painter.drawText(report::kDetailsBox, kDetailsFlags, detailsText(content.details));
+    const int evidenceBottom = drawEvidence(painter, content.evidence);
+    const int detailsBottom = drawDetails(painter, content.details);
     painter.restore();
     // The map bottom is 654 + 280 = 934; the result is the lowest of that, the evidence bottom and
     // the details bottom.
-    return std::max({report::kMapAt.y() + report::kMapSize.height(), evidenceBottom, detailsBottom(content.details)});
+    return std::max({report::kMapAt.y() + report::kMapSize.height(), evidenceBottom, detailsBottom});
 }
 
 bool printReportPage(QPrinter &printer, const ReportContent &content, int screenDpiX, int screenDpiY,
